The pretend loading overlay's timing cases run only with the default 5 s wait, so a `TempoFixoSeg` that is ignored in favour of a fixed five seconds would pass them. They also have no case in which a video is shown and no result ever arrives, and none in which the result arrives after the wait has already closed the overlay. Please extend the overlay tests to cover a shorter wait, ended by a skip and by running out, a video that never reports back, and a late finish. The existing expectations, including the 5 s default, must stay checked.

The overlay table drives each case frame by frame and checks when the overlay hides, when the content appears, `Pul`, `ShowAD`, the progress figure and the number of videos shown. All of that is computed for one wait. The content frame for a case ended by the wait is the literal 301, and the progress share divides the clock by the literal `5.0f`. `TempoFixoSeg` is a public field meant to be set per overlay, yet no case gives it another value, so an overlay that always waited five seconds would satisfy every row.

The second gap concerns results. The rows have a skip, a finish, a failure and a network that is never ready. The only row without a result is also the one without a video. A video that goes up and never reports back is a different situation: the scripted network is not ready while a shown video waits for its result, so the overlay should have shown exactly one video when its wait runs out. What happens when that result finally arrives deserves a check of its own.

I make the wait a column of the existing table instead of writing a separate test for short waits. The loop already measures everything that depends on the wait, and a second copy of it would have to repeat the frame counting and the progress formula. With a `wait` column the formula divides by `c.wait`, and the content frame of a wait-ended case becomes `c.endFrame - 1`. For the present rows that is 302 - 1 = 301, the same value as before.

Writing the wait into the overlay has one trap. Today the rows run on whatever the component starts with, so they also prove that the default is five seconds. If the loop simply assigned 5, that proof would disappear. I therefore check that `TempoFixoSeg` is `5.0f` before assigning the case's value. The assignment happens after the load and before the first frame. The component overrides `Start` and `Update` but not `Awake`, so its own hooks have not read the field by then.

Take a 2 s wait on a network that is never ready. Frame n runs at clock (n - 1) / 60, so the wait is reached in frame 121, which shows the content, and the overlay is hidden in frame 122. The clock is then just over 2 s. With the present divisor the expected progress would be 40, while dividing by the case's wait gives a share capped at 1 and a progress of 100. The present content check would also look for frame 301 instead of 121.

Now take the same 2 s wait with a skip delivered after frame 60. The overlay ends in frame 61 at a clock of 1 s, so the share is 0.5 and the progress is 50 plus the 100 from `Pul`, which makes 150. The old divisor would expect 120. I choose one second out of two because a share of one half is exact in binary, so converting the progress to an integer cannot land just below the intended number.

The late result does not fit the table, because the loop stops as soon as the overlay is hidden. It gets its own test, which runs 302 frames with a ready network, confirms that the overlay is down and one handler is waiting, and then delivers `Finished`. The prompt should record the finish. The network is ready again after the delivery, so a few more frames show whether a hidden overlay still asks for videos: the count has to stay at one, the content has to stay up and `Pul` has to stay 0.

The production code needs no change, since these expectations follow from its documented behaviour and from the results the present rows already pin. The one assumption to confirm when the tests run is that the revealed content in the `ads_prompt` scene does not request a video itself, which is probably so. The comments that speak only of a five second wait need to change along with the table, and the cap of 400 frames still lies above the latest expected end.

@@ -155,10 +155,11 @@
     EXPECT_EQ(t.Log(), std::vector<std::string>{}) << "no line from a destroyed prompt";
 }
 
-// The overlay at 60 fps with the default 5 s wait: how and when it ends.
+// The overlay at 60 fps, with the default 5 s wait and with a shorter one: how and when it ends.
 TEST_F(VideoAdsTest, OverlayEndsOnASkipOnAFinishOrAfterItsWait) {
     struct Case {
         const char* name;
+        float wait;  // seconds, given to TempoFixoSeg
         bool ready;
         int resultFrame;  // the frame the result arrives after; -1 none
         R result;
@@ -169,11 +170,16 @@
     // Frame n runs at clock (n - 1) / 60. A result given after frame 120 ends the overlay in frame
     // 121. The 5 s wait is reached in frame 301, which shows the content, and the overlay is
     // hidden in frame 302. After a failure the network is ready again, so a second video is shown.
+    // Without any result the first video stays on screen and is the only one. A 2 s wait is
+    // reached in frame 121, and that overlay is hidden in frame 122.
     const Case cases[] = {
-        {"skipped after 2 s", true, 120, R::Skipped, 121, 100, 1},
-        {"finished after 3 s", true, 180, R::Finished, 181, 100, 1},
-        {"failed: the wait ends it", true, 60, R::Failed, 302, 0, 2},
-        {"never ready: the wait ends it", false, -1, R::Failed, 302, 0, 0},
+        {"skipped after 2 s", 5.0f, true, 120, R::Skipped, 121, 100, 1},
+        {"finished after 3 s", 5.0f, true, 180, R::Finished, 181, 100, 1},
+        {"failed: the wait ends it", 5.0f, true, 60, R::Failed, 302, 0, 2},
+        {"never ready: the wait ends it", 5.0f, false, -1, R::Failed, 302, 0, 0},
+        {"no result: the wait ends it", 5.0f, true, -1, R::Failed, 302, 0, 1},
+        {"a 2 s wait, skipped after 1 s", 2.0f, true, 60, R::Skipped, 61, 100, 1},
+        {"a 2 s wait, never ready", 2.0f, false, -1, R::Failed, 122, 0, 0},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -182,6 +188,10 @@
         // back each time.
         t.world().time() = {};  // the clock from 0, for the progress figure
         net->SetReady(std::nullopt, c.ready);
+        auto& o = *t.Get<slammed::CarregamentoFalso>("Overlay");
+        EXPECT_EQ(o.TempoFixoSeg, 5.0f) << "the default wait";
+        // In time for the overlay's Start, which runs in the first frame.
+        o.TempoFixoSeg = c.wait;
         int frame = 0;
         int contentFrame = -1;
         // The cap lies above the latest expected end, 302, so an overlay that never hides fails
@@ -195,15 +205,16 @@
             }
         }
         EXPECT_EQ(frame, c.endFrame) << c.name;
-        const int shownAt = c.pul == 100 ? c.endFrame : 301;  // the wait shows it a frame early
+        // The wait shows the content a frame early.
+        const int shownAt = c.pul == 100 ? c.endFrame : c.endFrame - 1;
         EXPECT_EQ(contentFrame, shownAt) << c.name;
-        auto& o = *t.Get<slammed::CarregamentoFalso>("Overlay");
         EXPECT_EQ(o.Pul, c.pul) << c.name;
         EXPECT_FALSE(o.ShowAD) << c.name;
         const float clock = static_cast<float>(c.endFrame - 1) * kDt;
-        // For the skip the clock is 2 s, so 2 / 5 gives 40, and Pul adds 100 to make 140. For the
-        // waits the clock is just over 5 s, the share is capped at 1, and the result is 100.
-        EXPECT_EQ(o.progresso, static_cast<int>(std::fmin(clock / 5.0f, 1.0f) * 100 + c.pul))
+        // For the first skip the clock is 2 s, so 2 / 5 gives 40, and Pul adds 100 to make 140.
+        // Where the wait ends it the clock is just over the wait, the share is capped at 1, and
+        // the result is 100.
+        EXPECT_EQ(o.progresso, static_cast<int>(std::fmin(clock / c.wait, 1.0f) * 100 + c.pul))
             << c.name << ": the progress of the hiding frame";
         EXPECT_EQ(net->shows(), c.shows) << c.name;
     }
@@ -226,6 +237,23 @@
     // overlay has closed.
     EXPECT_TRUE(Up("Content"));
     EXPECT_EQ(net->shows(), 1) << "the second never asked for a video";
+}
+
+TEST_F(VideoAdsTest, AResultAfterTheWaitHasEndedTheOverlayReachesOnlyThePrompt) {
+    t.Load("ads_prompt");
+    net->SetReady(std::nullopt, true);
+    // The 5 s wait hides the overlay in frame 302, while its video is still on screen.
+    t.Frames(302);
+    ASSERT_FALSE(Up("Overlay"));
+    ASSERT_EQ(net->waiting(), 1);
+    ASSERT_TRUE(net->Deliver(R::Finished));
+    EXPECT_TRUE(Prompt().Finished);
+    // The network is ready again, so an overlay that still ran would show a second video.
+    t.Frames(5);
+    EXPECT_EQ(net->shows(), 1);
+    EXPECT_FALSE(Up("Overlay"));
+    EXPECT_TRUE(Up("Content"));
+    EXPECT_EQ(t.Get<slammed::CarregamentoFalso>("Overlay")->Pul, 0);
 }
 
 TEST_F(VideoAdsTest, OverlayWithoutAPromptNeverHidesButItsWaitStillRevealsTheContent) {
